The output limiter only works when the mixer opens in float or native 16-bit samples. With any other format, attach() logs a warning and gives up, so loud passages go out above the ceiling. A recording made through SDL's disk driver also loses its pacing to game time, because pacing is set up after that point.

Please support native 32-bit integer output, and signed and unsigned 8-bit output, with both limiting and paced recording. A mix that stays under the ceiling must still pass through unchanged in these formats. Remaining formats should keep today's warning, and the startup message should name the format in use.

attach() asks the mixer for its format and accepts two values, AUDIO_F32SYS and AUDIO_S16SYS. Anything else gets the warning that the mix is not limited, and then the function returns. That return comes before m_pLimiter is created, so processBuffer would find no limiter and leave at its first check. A device that opens in 32-bit integers therefore plays the raw mix.

The early return has a second effect that the warning does not mention. The hook, the pacing decision and the first SDL_LockAudioDevice call also come after it. With the disk driver, an unsupported sample format means that m_bPaced stays false and the mixer is never held to the game's clock. The recording then drifts from the play it should accompany, although its sample format has nothing to do with timing.

The formats worth adding are AUDIO_S32SYS, AUDIO_S8 and AUDIO_U8. They are plain integer layouts in the machine's own byte order, so one conversion covers them. Byte-swapped and unsigned 16-bit formats would need separate handling and are probably rare for an output device, so they keep the present warning and the early return.

PeakLimiter only has process() overloads for float and int16_t, and its header stays as it is. I could narrow 32-bit samples to 16 bits and use the second overload, but that would throw away half of each sample even when nothing needs limiting. Float is the better intermediate: it holds every 8-bit value exactly, and it keeps 24 significant bits of a 32-bit one. The existing float and 16-bit calls stay direct, so those two formats gain no extra conversion.

The conversion puts full scale at 1, which is the scale I expect the float overload to use, given a ceiling in dBFS and a promise that nothing leaving the limiter reaches full scale. The divisor is 2147483648 for 32 bits and 128 for 8 bits. Unsigned 8-bit samples have silence at 128 rather than 0, so that offset is subtracted on the way in and added on the way back. Without it, a silent unsigned buffer would look to the limiter like a large constant signal.

A mix under the ceiling has to pass untouched, and a careless round trip through float would break that for 32-bit samples. Take the sample 1000000001. As a float it becomes 1000000000, so writing every result back would change it by one although the limiter did nothing. I therefore compare each limited value with the float that the original sample converts to, and I write only when the two differ. With unity gain they are equal, and 1000000001 stays in the buffer as it was.

An example above the ceiling shows the other side. The ceiling of -1 dBFS is about 0.891 of full scale. A signed 8-bit sample of 120 is 0.9375, so it is over. Today it goes out as 120, because the format is refused. With the new code the limiter returns at most about 0.891, which scales to about 114.08 and rounds to 114 or less. The matching unsigned sample, 248, also converts to 0.9375 and comes back as 242 or less.

That bound also answers whether the conversion back needs a clamp. The limiter's documentation says that whatever outruns the attack is held at the ceiling, so a changed value lies within about 0.891 in either direction. In 32 bits that is roughly 1.91 billion, which fits int32_t and also fits the return type of std::lrint where long has 32 bits. An input at full scale is over the ceiling, so its limited value differs and is replaced. A clamp would only repeat what the limiter already guarantees.

processBuffer runs on the mixer's thread, so I do not want to allocate memory there for each buffer. A scratch array of 1024 floats on the stack is enough if the buffer is handled in pieces. Each piece holds a whole number of frames, which for stereo is 512. PeakLimiter keeps its envelope and gain as members, so consecutive process() calls continue from one another and the piece boundaries should not be audible or change the result.

The frame count has to follow the sample size as well. Today sampleBytes is 4 for float and 2 otherwise, which would be wrong for both new sizes. Taking it from SDL_AUDIO_BITSIZE gives 4 bytes for float and 32-bit integers, 2 for 16-bit and 1 for 8-bit. A stereo buffer of 8192 bytes is then 1024 frames in 32-bit integers and 4096 frames in 8-bit, while float still gives 1024 and 16-bit still gives 2048. This matters for pacing too, because the count of mixed frames is what the game's clock is compared with.

m_bFloat alone can no longer describe the format, and the class declaration stays unchanged. I keep the format in a variable inside the anonymous namespace. MixOutput has a private constructor and is reached through inst(), and SDL_mixer has one open device, so a single value is enough. It is assigned together with m_bFloat, before the hook is installed, so the mixer's thread gets it under the same ordering as the other settings. m_bFloat still selects the direct float path.

The support check and the startup message should agree on what is supported. One function that returns the format's name, or null when it cannot be limited, serves both. Float and 16-bit keep their present words in the log line, and the new formats appear as 32-bit, signed 8-bit and unsigned 8-bit. The warning for the remaining formats keeps its text.

Callers need no change. AudioPlayer calls attach() and detach() as before, and an existing test that advances 30 steps of 1/60 s and reads mixedFrames() uses the same calls. The visible difference is that a mixer in one of the three new formats is now limited, and with the disk driver it is also paced, so advance() may wait for it. The comment on processBuffer in the header speaks of float or 16-bit and will need a separate update.

Tests should open the mixer in each new format and pass buffers through processBuffer. Quiet input should come back identical, including a 32-bit value such as 1000000001 that float cannot hold exactly. Loud input should stay within the ceiling in both directions, and unsigned silence at 128 should remain 128. A buffer of more than 512 stereo frames should be included so that the piece boundary is crossed. A disk-driver run in 32-bit format should report paced() as true and mix at least as many frames as the game has played.

@@ -4,6 +4,9 @@
  * postMix for each buffer. While pacing, the main thread holds the device lock between calls of
  * advance(), so the mixer moves on only inside them. The count of mixed frames is shared by both
  * threads under m_mutex. detach() must come before the mixer is closed.
+ *
+ * The limiter itself takes float and 16-bit samples; 32-bit and 8-bit integers reach it by way of
+ * float, and those it leaves alone keep their exact value.
  */
 #include "platform/MixOutput.h"
 
@@ -14,12 +17,69 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Log.h"
 
 namespace qe {
 
 namespace {
+
+// The open mixer's sample format. There is one mixer and one MixOutput, so one value serves; like
+// m_bFloat it is set before the hook is installed, and the mixer's thread only reads it.
+SDL_AudioFormat s_format = AUDIO_F32SYS;
+
+// Names the formats that can be limited; null for the others.
+const char* limitedFormatName(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_F32SYS: return "float";
+        case AUDIO_S32SYS: return "32-bit";
+        case AUDIO_S16SYS: return "16-bit";
+        case AUDIO_S8: return "signed 8-bit";
+        case AUDIO_U8: return "unsigned 8-bit";
+        default: return nullptr;
+    }
+}
+
+// Full scale of an integer sample: 2147483648 for 32 bits, 128 for 8.
+template <typename Sample>
+constexpr float kFullScale = static_cast<float>(1u << (8 * sizeof(Sample) - 1));
+
+// Silence is 0 in signed samples and the middle of the range in unsigned ones.
+template <typename Sample>
+constexpr float kSilence = std::is_unsigned<Sample>::value ? kFullScale<Sample> : 0.0f;
+
+template <typename Sample>
+float toFloat(Sample sample) {
+    return (static_cast<float>(sample) - kSilence<Sample>) / kFullScale<Sample>;
+}
+
+// Needs no clamp: what the limiter changes is at or under its ceiling, which is below full scale.
+template <typename Sample>
+Sample fromFloat(float value) {
+    return static_cast<Sample>(std::lrint(value * kFullScale<Sample> + kSilence<Sample>));
+}
+
+// Limits integer samples in place by way of float. Works piece by piece on the stack, since the
+// mixer's thread should not allocate; the limiter keeps its gain from one piece to the next.
+template <typename Sample>
+void limitThroughFloat(PeakLimiter& limiter, Sample* samples, int frames) {
+    constexpr int kScratchSamples = 1024;
+    float scratch[kScratchSamples];
+    const int channels = limiter.channels();
+    while (frames > 0) {
+        const int pieceFrames = std::min(frames, kScratchSamples / channels);
+        const int count = pieceFrames * channels;
+        for (int i = 0; i < count; ++i) scratch[i] = toFloat(samples[i]);
+        limiter.process(scratch, pieceFrames);
+        // A float cannot hold every 32-bit value, so a sample the limiter left alone is not
+        // written back.
+        for (int i = 0; i < count; ++i)
+            if (scratch[i] != toFloat(samples[i])) samples[i] = fromFloat<Sample>(scratch[i]);
+        samples += count;
+        frames -= pieceFrames;
+    }
+}
 
 // SDL_mixer does not say which device it opened; it is the one output device that is not
 // stopped (nothing else in the game opens audio).
@@ -38,15 +98,18 @@
     return s_output;
 }
 
-// Does nothing without an open mixer, and leaves formats other than float and 16-bit unlimited.
+// Does nothing without an open mixer, and leaves formats that limitedFormatName() does not know
+// unlimited and unpaced.
 void MixOutput::attach() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels)) return;
-    if (format != AUDIO_F32SYS && format != AUDIO_S16SYS) {
+    const char* formatName = limitedFormatName(format);
+    if (!formatName) {
         logPrint(LogPriority::Warn, kDefaultLogTag, "Mixer format %#x: the mix is not limited", format);
         return;
     }
+    s_format = format;
     m_bFloat = format == AUDIO_F32SYS;
     m_iChannels = channels;
     m_iRate = rate;
@@ -63,7 +126,7 @@
     // postMix from here on.
     Mix_SetPostMix(&MixOutput::postMix, this);
     logPrint(LogPriority::Info, kDefaultLogTag, "Mix: %d Hz, %d channels, %s, limited at %.1f dBFS%s", rate, channels,
-             m_bFloat ? "float" : "16-bit", PeakLimiter::kCeilingDb, m_bPaced ? ", recorded at the game's pace" : "");
+             formatName, PeakLimiter::kCeilingDb, m_bPaced ? ", recorded at the game's pace" : "");
     if (m_bPaced) {
         // Holds the mixer still until the first advance().
         SDL_LockAudioDevice(m_uDevice);
@@ -123,12 +186,18 @@
 // Called on the mixer's thread; limits the buffer in place.
 void MixOutput::processBuffer(uint8_t* stream, int bytes) {
     if (!m_pLimiter || bytes <= 0) return;
-    const int sampleBytes = m_bFloat ? 4 : 2;
+    const int sampleBytes = SDL_AUDIO_BITSIZE(s_format) / 8;
     // A frame is one sample for every channel: 8192 bytes of stereo float are 8192 / (4 * 2) =
     // 1024 frames.
     const int frames = bytes / (sampleBytes * m_iChannels);
     if (m_bFloat)
         m_pLimiter->process(reinterpret_cast<float*>(stream), frames);
+    else if (s_format == AUDIO_S32SYS)
+        limitThroughFloat(*m_pLimiter, reinterpret_cast<int32_t*>(stream), frames);
+    else if (s_format == AUDIO_S8)
+        limitThroughFloat(*m_pLimiter, reinterpret_cast<int8_t*>(stream), frames);
+    else if (s_format == AUDIO_U8)
+        limitThroughFloat(*m_pLimiter, stream, frames);
     else
         m_pLimiter->process(reinterpret_cast<int16_t*>(stream), frames);
     if (m_bPaced) {
